`head_arrived` and `progress` on an HTTP request can describe traffic that is not the answer the caller is waiting for. `head_arrived` is documented to fire once, plus once per redirect followed. Today it also fires for an interim 1xx answer and for a proxy's reply to the tunnel request, so anything timed by it can stop too early. `progress` passes on the byte counts of a redirect's own body, so a download can look finished before it has begun. Both should follow their documented meaning. Reports made before any answer arrives should continue, as should the `head_arrived` call for each redirect.

The two callbacks have a narrow documented meaning. `head_arrived` is told each time the head of an answer has arrived, which is once, or once more per redirect followed. `progress` is told the bytes of the body received so far and the announced total. The code that feeds them knows less than that wording promises, because both C callbacks receive only the `HttpRequest` and keep no state between calls.

`on_header` decides by looking at a single line. If the line is `"\r\n"` or `"\n"`, it calls `request.head_arrived()`. An empty line does end a head, but the test cannot say whose head ended. HTTP allows a server to send interim answers with a 1xx status before the real one, and each of those has its own status line and its own closing empty line. libcurl hands all of these lines to the header callback.

Take a server that sends `HTTP/1.1 103 Early Hints`, one `Link` line and an empty line, and later `HTTP/1.1 200 OK` and another empty line. The present condition is true twice, so `head_arrived` runs twice although no redirect took place. The first call comes when the server has only hinted at an answer. A latency measurement that stops its clock on this callback, which is probably what the callback exists for, would record the hint and not the answer.

A proxy causes the same miscount by another route. For an https URL reached through an HTTP proxy, libcurl first sends CONNECT, and by default the header callback also sees the proxy's reply to it. That reply typically reads `HTTP/1.1 200 Connection established` followed by an empty line. Its status is an ordinary 200, so no rule about status numbers can tell it from a real answer.

`on_progress` has a related fault. It casts `downloaded` and `download_total` to unsigned values and forwards them without knowing which answer they belong to. libcurl drops the body of a redirect it follows, but its counters probably still run for that body. With a 302 whose page is 154 bytes long, the caller can be told 154 of 154, which is 100 percent, before the first byte of the wanted file exists. The numbers then start again from zero for the real answer.

The common cause is that nothing remembers the head being read, so that memory is what I add. A small `AnswerHead` holds the status, whether the head is still open, and whether it carried a usable `Location`. It lives in `Transfer`, which already carries per-call state for the body callback. `Transfer` also gets a pointer to the request, so one context object can serve all the callbacks.

The rule for `head_arrived` then becomes simple to state. A line beginning with `HTTP/` starts a new head and records its status, and an empty line closes the open head. The call is made only if the closed head is not interim, meaning its status is outside 100 to 199. In the 103 example the first empty line closes a head with status 103 and is silent, while the second closes one with status 200 and makes the call. A 302 followed by a 200 still gives two calls, which is the documented count.

I considered asking libcurl for the status with `CURLINFO_RESPONSE_CODE` inside the callback. That would make the result depend on the moment at which the library updates that value relative to delivering the empty line. Reading the status line that the callback is given anyway avoids the question. The number follows the first space in both `HTTP/1.1 200 OK` and `HTTP/2 200`, so `std::from_chars` on the rest of the line is enough. If no number can be read the status stays 0, which is not interim, so such a head is still announced as it is today.

For the proxy reply the right tool is libcurl's own `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT response headers away from the header callback. It removes the ambiguity at its source, where guessing from the reason phrase would be fragile. I set it together with `CURLOPT_HEADERFUNCTION`, because it matters only when that callback is installed.

For `progress` I need to recognise a redirect that libcurl will follow. A 3xx status alone is not enough, since a 304, or a 300 without a target, is the final answer and its counts belong to the caller. The test is therefore a status from 300 to 399 together with a `Location` line that has a non-empty value. Header names are case-insensitive and arrive in lower case over HTTP/2, so I compare through `ascii_lower`, and `trim` disposes of the line ending when checking for an empty value.

Progress also stays silent while a head is open. At that point the `Location` line may still be on its way, so the answer cannot be classified yet, and no body has arrived that would be worth reporting. Before the first status line the head is closed with status 0, so the early reports during connecting pass through as they do now. After an interim head closes they pass as well. After a followed redirect they resume once the next head is complete.

This makes `progress` depend on the header callback, which at present is installed only when `head_arrived` is set. The condition has to cover either callback, and `on_header` must then check that `head_arrived` holds a function before calling it. Calling an empty `std::function` would throw, and a request that sets only `progress` would otherwise do exactly that. A request that sets neither callback still gets no header function.

Both data pointers now refer to `transfer`, a local of the call, where they used to refer to the request. `CURLOPT_XFERINFODATA` is already cleared before the handle returns to the pool. The header function and its data are not cleared, so I clear them next to it, and an idle handle then has no route through the header callback into a finished call.

Tests should use a scripted server. One case sends a 103 and then a 200 and expects one `head_arrived` call; another sends a 302 and then a 200 and expects two. A third gives the 302 a body of known length, sets only `progress`, and expects that length never to appear as the total while the final length does. A 304 without `Location` should still be announced once, and a case with a tunnelling proxy would pin the suppressed CONNECT reply.

@@ -1,5 +1,6 @@
 #include "coordinator/client.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <stop_token>
 
@@ -48,7 +49,62 @@
     return {};
 }
 
+// The number in a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 when it holds none.
+int status_in(std::string_view status_line) {
+    const std::size_t space = status_line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = status_line.substr(space + 1);
+    int status = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Whether a header line is a "Location" with a value; the library ignores an empty one.
+bool names_redirect_target(std::string_view line) {
+    constexpr std::string_view kName = "location:";
+    return ascii_lower(line.substr(0, kName.size())) == kName &&
+           !trim(line.substr(kName.size())).empty();
+}
+
+// The head the library is delivering, or the last one it delivered. One request can see several:
+// interim answers (1xx) ahead of the real one, and one answer more per redirect followed.
+struct AnswerHead {
+    int status = 0;
+    // True from the status line until the empty line that ends the head.
+    bool open = false;
+    bool has_target = false;
+
+    bool is_interim() const { return status >= 100 && status < 200; }
+    // The library goes on to the target of such an answer and drops its body.
+    bool is_followed() const { return status >= 300 && status < 400 && has_target; }
+    // Whether the library's byte counts can be about the body the caller waits for. While a head
+    // is open its "Location" may still be to come, so nothing can be said yet.
+    bool counts_for_caller() const { return !open && !is_followed(); }
+
+    // Takes the next header line. True when it completes the head of an answer proper, which an
+    // interim answer is not.
+    bool take(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            status = status_in(line);
+            open = true;
+            has_target = false;
+            return false;
+        }
+        // Lines outside a head are the trailers of a body.
+        if (!open) return false;
+        if (line == "\r\n" || line == "\n") {
+            open = false;
+            return !is_interim();
+        }
+        if (names_redirect_target(line)) has_target = true;
+        return false;
+    }
+};
+
 struct Transfer {
+    const HttpRequest* request = nullptr;
+    // Kept up to date only when the request has a callback that depends on it.
+    AnswerHead head;
     const BodySink* sink = nullptr;
     std::string* collected = nullptr;
     Status sink_status;
@@ -72,16 +128,21 @@
 
 int on_progress(void* context, curl_off_t download_total, curl_off_t downloaded, curl_off_t,
                 curl_off_t) {
-    const auto& request = *static_cast<const HttpRequest*>(context);
-    request.progress(static_cast<std::uint64_t>(downloaded),
-                     static_cast<std::uint64_t>(download_total));
+    const auto& transfer = *static_cast<const Transfer*>(context);
+    // The library counts the body of a redirect too; reported, it would look like a finished
+    // download before the real one has begun.
+    if (!transfer.head.counts_for_caller()) return 0;
+    transfer.request->progress(static_cast<std::uint64_t>(downloaded),
+                               static_cast<std::uint64_t>(download_total));
     return 0;
 }
 
+// Installed for `progress` as well as for `head_arrived`, so the latter may be empty here.
 size_t on_header(char* data, size_t size, size_t count, void* context) {
-    const auto& request = *static_cast<const HttpRequest*>(context);
+    auto& transfer = *static_cast<Transfer*>(context);
     const std::string_view line(data, size * count);
-    if (line == "\r\n" || line == "\n") request.head_arrived();
+    const bool completed = transfer.head.take(line);
+    if (completed && transfer.request->head_arrived) transfer.request->head_arrived();
     return line.size();
 }
 
@@ -223,6 +284,7 @@
 
     HttpResponse response;
     Transfer transfer;
+    transfer.request = &request;
     transfer.sink = sink ? &sink : nullptr;
     transfer.collected = &response.body;
     char error_text[CURL_ERROR_SIZE] = {};
@@ -246,7 +308,7 @@
     if (request.progress) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     }
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -256,9 +318,12 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    if (request.head_arrived) {
+    // Progress needs the heads as well, to tell a redirect's body from the answer's.
+    if (request.head_arrived || request.progress) {
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &request);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's reply to CONNECT looks like any other answer of 200 but is not the server's.
+        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     if (request.method == HttpRequest::Method::Post) {
         static const std::string kNoBody;
@@ -277,6 +342,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
     pool_->give_back(transfer_handle);
 
     if (!performed)
